When a benchmarked brisel run ends unexpectedly, the skip message only says "brisel failed: " plus its standard error. That is often empty, and misleading when brisel succeeded where failure was expected. The message should say how the process ended, followed by any error output.

run_brisel compares result.exit_code with expected_exit and, on a mismatch, skips with "brisel failed: " and result.err. That assumes brisel itself has written an explanation to standard error. ProcessResult distinguishes more cases: the child may not have been spawned, may have been killed after the timeout, or may have been ended by a signal. In those last two cases exit_code is -1 and err can easily be empty, so the message stops after the colon and the cause is lost.

The wording is also wrong in one case. Because expected_exit is a parameter, a benchmark can expect a non-zero status. With expected_exit 1 and a run that exits with 0 and writes nothing to standard error, the present message is "brisel failed: ", although brisel succeeded and the expectation was what failed. The new message is "brisel exited with 0, expected 1". For a child ended by signal 11 with empty standard error, the present message is again "brisel failed: ", and the new one is "brisel was ended by signal 11".

I put the wording in a small helper, describe_failure, so that the measured loop keeps a single comparison and a single skip call. Appending the exit code to the present text would be shorter, but it would show -1 for a timeout, a signal and probably a failed spawn alike. The order of the checks matters: spawn_failed and timed_out come before the signal case, because a timed-out child is killed with SIGKILL and would otherwise look like any other signal death. Standard error is appended after a colon only when there is some, so no message ends in a dangling separator.

The comparison that decides whether a run counts stays as it is, so the same runs are skipped as before. The visible difference is the text, which no longer starts with "brisel failed: ", so anything that matches on that prefix would need adjusting. The string returned by the helper lives until the SkipWithError call finishes, just as the present temporary does. A test of the helper should pin down one result for each kind of ending, with and without error output, and in particular exit status 0 where 1 is expected.

@@ -35,6 +35,23 @@
   return *instance;
 }
 
+// Why a run does not count: how the process ended, then its standard error, if any.
+std::string describe_failure(const brisel::testing::ProcessResult& result, int expected_exit) {
+  std::string why;
+  if (result.spawn_failed) {
+    why = "brisel could not be started";
+  } else if (result.timed_out) {
+    why = "brisel was killed after the timeout";
+  } else if (!result.exited()) {
+    why = "brisel was ended by signal " + std::to_string(result.term_signal);
+  } else {
+    why = "brisel exited with " + std::to_string(result.exit_code) + ", expected " +
+          std::to_string(expected_exit);
+  }
+  if (!result.err.empty()) why += ": " + result.err;
+  return why;
+}
+
 void run_brisel(benchmark::State& state, const std::vector<std::string>& args, int expected_exit = 0,
                 const ProcessOptions* options = nullptr) {
   std::vector<std::string> argv{(brisel::testing::bin_dir() / "brisel").string()};
@@ -43,7 +60,7 @@
   for (auto _ : state) {
     const auto result = run_process(argv, *options);
     if (result.exit_code != expected_exit) {
-      state.SkipWithError(("brisel failed: " + result.err).c_str());
+      state.SkipWithError(describe_failure(result, expected_exit).c_str());
       break;
     }
   }
